Reading a configured time takes a view of the text, but it then copies the whole text without its blanks and copies the mantissa digits a second time. The memory used therefore grows with the length of the text, although the result is a 16-bit number and only a handful of digits can decide it. Reading a time should work directly on the text it is given, with a small fixed amount of working storage however long the text is. Results must stay exactly as they are for decimal, hexadecimal and octal texts, including blanks anywhere, exponents, half-to-even rounding and the empty result when out of range.

ParseSeconds accepts a QStringView, which suggests that it reads the caller's characters in place. It does not: its first step is withoutBlanks, which reserves a QString as large as the whole text and appends every character that is not a space, tab or line feed. For a decimal number, scanDecimal then appends each mantissa digit to a second QString, d.digits. Finally, roundDecimal removes the leading zeros from that string, which shifts the remaining digits down.

None of this is wrong in its result, but the cost is out of proportion to the answer. The value has to fit in a qint16, and MaxWholeDigits already says that five whole digits are the most that can matter. The comment on ExponentCap talks about a megabyte of digits, so long texts are clearly something this code means to survive. Today such a text is copied in full, and its digits are copied once more.

The first copy exists only because blanks are ignored anywhere, even between the digits or between an ampersand and its letter. The code after it indexes s directly and wants a text where blanks no longer appear. I can give it the same picture without a copy by using a small Cursor over the view that steps over blanks whenever it moves. Its peek returns the current character that counts, and advance goes to the next one.

At the end of the text, peek returns a null QChar. That character is not a digit, a sign, a point or an exponent letter, so every loop stops on it without a separate bounds check. A null character inside the text ends the number as well, and this matches the present behaviour, where it falls into the break branch like any other foreign character. digitValue gives -1 for it, so parseRadix also stops there.

The second copy exists because the exponent comes after the mantissa. While the digits are being read, scanDecimal cannot yet know which of them is the last whole digit and which is the first fractional one. Storing all of them is the easy way out, but it is more than rounding needs. Once leading zeros are discounted, a number whose point lies beyond the fifth digit is out of range, so only positions up to five are ever rounded.

That bounds what has to be kept. The point can sit after at most five significant digits, so the first fractional digit is at index 5 or lower. Of everything after it, half-to-even rounding only asks whether any digit is non-zero. I therefore keep seven slots: six for exact digits and a last one that holds the largest of all digits from index 6 on. That last slot always lies after the first fractional digit, so merging digits into it loses nothing that the rounding asks for.

An alternative would be to remember where the first non-zero digit is and walk the mantissa again after reading the exponent. It also avoids the copies, but the second walk has to skip the point and know where the mantissa ends, so part of the scanning logic would exist twice. Converting to a double would be shorter still, but the comment on roundDecimal promises exact rounding on the decimal digits, and a double would break that for a long tail just above one half. The fixed slots keep the arithmetic exact and need only one pass.

Leading zeros need care, because roundDecimal currently corrects pointAt for them after the fact. When scanning directly, a zero before the point and before any significant digit changes nothing, since counting it and subtracting it again cancel out. A zero after the point but before the first significant digit moves pointAt down by one. Take "0.05e2": at present the digits are "005" with pointAt 3, and removing two zeros leaves "5" with pointAt 1, which gives 5. In the new scan pointAt goes to -1 at the second zero, stays there for the 5, and the exponent brings it to 1, so the result is 5 again.

Rounding can be checked on "2.50000001". Today d.digits is "250000001" with pointAt 1, the whole part is 2, the first fractional digit is 5 and the rest contains a 1, so the result is 3. With the slots, the first six hold 2, 5, 0, 0, 0, 0 and the last one holds 1, because the largest of the remaining 0, 0 and 1 is 1. The rest is therefore non-zero and the result is still 3. For "2.5" every later slot is zero and 2 is even, so the result stays 2.

Because unused slots start at zero, the checks against the number of stored digits can go. A whole position past the last digit reads as zero, as in "1e3", which gives 1000. A first fractional digit that does not exist is also zero and never rounds up. The first slot holds the first non-zero digit, so a zero there means that the mantissa is all zeros or absent, and the answer is 0 whatever the exponent says. That test has to come before the check on MaxWholeDigits, as it does now, because "0e9" must remain 0 rather than become empty.

The prefix handling in ParseSeconds has one trap. A text such as "&5" has an ampersand but no known letter after it, and today the decimal scan then starts at the ampersand and finds no number, which gives 0. If I kept going from just after the ampersand, the scan would find the 5. So the prefix test moves its own Cursor, and the decimal scan begins with a fresh one at the start of the text. A lone "&" also gives 0 in this way.

Signs are read the same way in front of the mantissa and in front of the exponent, so one takeMinus on the Cursor serves both places. parseRadix keeps its loop body and its early exit above Max16, and only its source of characters changes. hasNonZeroDigit loses its purpose, since the test for a non-zero rest now runs over a few integers with std::any_of. I include algorithm for that and for std::min and std::max.

The callers should notice no difference. The sequence code reads its shoot, warn and prep times through ParseSeconds with value_or, and presets fall back to 0 when the result is empty, so the value matters to both and the distinction between 0 and empty matters to the sequence code. The signature stays as it is, and the Cursor holds only a view for the duration of the call, so it adds no lifetime requirement for the text.

Tests should pin the points where the fixed storage could go wrong. A half followed by a long run of zeros and then a single non-zero digit must round up, while the same run without that digit must round to even. With five whole digits, "32766.5" must give 32766 and "32767.5" must be empty, while "-32768.5" must give -32768. Blanks inside "& H 1 F", inside an exponent and around the point are worth a case each, as are "&5" and "0e9". A long row of zeros after the point that a positive exponent brings back into range checks the adjustment of pointAt.

@@ -4,11 +4,15 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int MaxWholeDigits = 5; // 32768 has five digits
+// All that rounding looks at: the whole digits, the first one after the point
+// and the largest of the rest.
+constexpr int LeadDigits = MaxWholeDigits + 2;
 // Exponents are capped far beyond any text's length, so the cap never changes
 // where the point lands relative to the digits (a megabyte of digits needs an
 // exponent of a million to be brought back into range).
@@ -16,16 +20,40 @@
 constexpr qint64 Min16 = std::numeric_limits<qint16>::min();
 constexpr qint64 Max16 = std::numeric_limits<qint16>::max();
 
-QString withoutBlanks(QStringView text)
+// Steps through a text as if its blanks, tabs and line feeds were not there.
+class Cursor
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            out.append(c);
+public:
+    explicit Cursor(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // At the end a null character, which is part of no number.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
     }
-    return out;
-}
+
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    bool takeMinus()
+    {
+        const QChar c = peek();
+        if (c == u'+' || c == u'-')
+            advance();
+        return c == u'-';
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (peek() == u' ' || peek() == u'\t' || peek() == u'\n')
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 std::optional<qint16> inRange(qint64 value)
 {
@@ -46,21 +74,12 @@
     return -1;
 }
 
-bool hasNonZeroDigit(QStringView digits)
-{
-    for (QChar c : digits) {
-        if (c != u'0')
-            return true;
-    }
-    return false;
-}
-
 // "&H1F" or "&O17": digits of the base until the first other character.
-std::optional<qint16> parseRadix(QStringView digits, int base)
+std::optional<qint16> parseRadix(Cursor cursor, int base)
 {
     qint64 value = 0;
-    for (QChar c : digits) {
-        const int d = digitValue(c);
+    for (;; cursor.advance()) {
+        const int d = digitValue(cursor.peek());
         if (d < 0 || d >= base)
             break;
         value = value * base + d;
@@ -73,62 +92,62 @@
 struct Decimal
 {
     bool negative = false;
-    QString digits;    // mantissa digits with the point removed
-    qint64 pointAt = 0; // digits before the decimal point, after the exponent
+    // Mantissa digits from the first non-zero one on, without the point; the
+    // last slot holds the largest of all digits from there on.
+    int lead[LeadDigits] = {};
+    qint64 pointAt = 0; // how many of them precede the point, after the exponent
 };
 
-Decimal scanDecimal(const QString &s)
+Decimal scanDecimal(Cursor cursor)
 {
     Decimal d;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        d.negative = s[i++] == u'-';
+    d.negative = cursor.takeMinus();
     bool point = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+    qint64 count = 0; // digits from the first non-zero one on
+    for (;; cursor.advance()) {
+        const QChar c = cursor.peek();
         if (c >= u'0' && c <= u'9') {
-            d.digits.append(c);
-            d.pointAt += point ? 0 : 1;
+            const int digit = digitValue(c);
+            if (digit != 0 || count > 0) {
+                int &slot = d.lead[std::min<qint64>(count++, LeadDigits - 1)];
+                slot = std::max(slot, digit);
+                d.pointAt += point ? 0 : 1;
+            } else if (point) {
+                --d.pointAt; // a zero between the point and the first other digit
+            }
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            expNegative = s[i++] == u'-';
+    if (QStringLiteral("EeDd").contains(cursor.peek())) {
+        cursor.advance();
+        const bool expNegative = cursor.takeMinus();
         qint64 exponent = 0;
-        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-            exponent = std::min<qint64>(exponent * 10 + digitValue(s[i]), ExponentCap);
+        for (; cursor.peek() >= u'0' && cursor.peek() <= u'9'; cursor.advance())
+            exponent = std::min<qint64>(exponent * 10 + digitValue(cursor.peek()), ExponentCap);
         d.pointAt += expNegative ? -exponent : exponent;
     }
     return d;
 }
 
 // Rounds the scanned number half to even, exactly, on its decimal digits.
-std::optional<qint16> roundDecimal(Decimal d)
+std::optional<qint16> roundDecimal(const Decimal &d)
 {
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < d.digits.size() && d.digits[firstNonZero] == u'0')
-        ++firstNonZero;
-    if (firstNonZero == d.digits.size())
+    if (d.lead[0] == 0) // no digit but zeros
         return qint16(0);
-    d.digits.remove(0, firstNonZero);
-    d.pointAt -= firstNonZero;
     if (d.pointAt > MaxWholeDigits)
         return std::nullopt;
 
     qint64 whole = 0;
     for (qint64 k = 0; k < d.pointAt; ++k)
-        whole = whole * 10 + (k < d.digits.size() ? digitValue(d.digits[k]) : 0);
+        whole = whole * 10 + d.lead[k];
 
-    const qint64 fracStart = std::max<qint64>(d.pointAt, 0);
-    if (d.pointAt >= 0 && fracStart < d.digits.size()) {
-        const int first = digitValue(d.digits[fracStart]);
-        const bool restNonZero = hasNonZeroDigit(QStringView(d.digits).mid(fracStart + 1));
+    if (d.pointAt >= 0) {
+        const int first = d.lead[d.pointAt];
+        const bool restNonZero = std::any_of(d.lead + d.pointAt + 1, d.lead + LeadDigits,
+                                             [](int digit) { return digit != 0; });
         if (first > 5 || (first == 5 && (restNonZero || whole % 2 == 1)))
             ++whole;
     }
@@ -140,15 +159,18 @@
 
 std::optional<qint16> ParseSeconds(QStringView text)
 {
-    const QString s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
+    Cursor prefix(text);
+    if (prefix.peek() == u'&') {
+        prefix.advance();
+        const QChar kind = prefix.peek().toUpper();
+        prefix.advance();
         if (kind == u'H')
-            return parseRadix(QStringView(s).mid(2), 16);
+            return parseRadix(prefix, 16);
         if (kind == u'O')
-            return parseRadix(QStringView(s).mid(2), 8);
+            return parseRadix(prefix, 8);
     }
-    return roundDecimal(scanDecimal(s));
+    // From the start again: "&5" has no leading number and gives 0.
+    return roundDecimal(scanDecimal(Cursor(text)));
 }
 
 bool isWholeNumberText(QStringView text)
